The checks of a damaged store run and compare their table rows in a loop of their own, which repeats most of run_rows. That loop ignores a row's input and status, and a mismatch does not name the command. Have one loop check both, still leaving a failed command's partial output unchecked there.

run_rows takes a table of Row values, runs cdsctl on each, and compares the exit status, standard output and standard error. The loop over damaged_rows does nearly the same by hand: it runs cdsctl, compares the status, and builds the same "cdsctl: " prefix and trailing newline around row.text. The copy probably exists because run_rows insists that a failed command leaves standard output empty, while a command that meets damage partway through may already have written something.

The copy is also weaker than its model. It calls cdsctl with row.args alone, so any input in a row would be silently dropped. It also compares the status with a literal 2 instead of row.status, so a row that stated 1 would still be held to 2. On a mismatch it prints only row.text for the status and nothing extra for standard error, whereas run_rows traces the arguments and the input.

The one real difference is the treatment of output after a failure, so I make that a choice of the caller of run_rows. A small enum, FailedOutput, defaults to empty, which leaves the existing calls as strict as they are. I prefer it to a bool because run_rows(damaged_rows, false) would not say what is being waived. Dropping the output check for failures altogether would loosen the other tables. The waiver applies only to failed rows: a row with status 0 has its output compared under either value.

Take a row with status 2 and text "/x: nothing is there". Both loops expect status 2 and "cdsctl: /x: nothing is there\n" on standard error. If the command also printed "a\n" first, run_rows fails by default, as it does now, and passes with FailedOutput::unchecked, as the separate loop does. For a row with status 0 and text "8\n", the output must be "8\n" in either mode. Every row of damaged_rows should state status 2 and an empty input for the switch to keep its checks the same, which still has to be confirmed against the table. No new case is needed, since the tables themselves exercise both modes.

@@ -55,14 +55,19 @@
     std::string text = "";
 };
 
-void run_rows(const std::vector<Row>& rows)
+// What a failed command may leave on standard output: nothing, or whatever it
+// wrote before it came to the failure, which is not checked.
+enum class FailedOutput { empty, unchecked };
+
+void run_rows(const std::vector<Row>& rows, FailedOutput failed_output = FailedOutput::empty)
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.args) + " " + row.input);
         ProgramRun result = cdsctl(row.args, row.input);
         EXPECT_EQ(result.status, row.status);
         bool failed = row.status != 0;
-        EXPECT_EQ(result.out, failed ? "" : row.text);
+        if (!failed || failed_output == FailedOutput::empty)
+            EXPECT_EQ(result.out, failed ? "" : row.text);
         EXPECT_EQ(result.err, failed ? "cdsctl: " + row.text + "\n" : "");
     }
 }
@@ -270,11 +275,7 @@
          2,
          "/e/k" + damaged + "the entry at '/e/k' is of no known kind"},
     };
-    for (const Row& row : damaged_rows) {
-        ProgramRun result = cdsctl(row.args);
-        EXPECT_EQ(result.status, 2) << row.text;
-        EXPECT_EQ(result.err, "cdsctl: " + row.text + "\n");
-    }
+    run_rows(damaged_rows, FailedOutput::unchecked);
     // A node's last seq taken: its children are numbered anew, in order,
     // and within the limits a restore checks. The last node id taken: no
     // node is made.
